Some customise commands can leave a toolbar button completely blank, so the user can hardly find it again. Reset does this when the command has neither a default image nor a label and the button has no text. Image only and Image and text do it when the appearance dialog is accepted but leaves nothing to show. New menu inserts a menu with neither name nor image. In these cases the existing button should keep its previous look, and the blank menu should be discarded. Reset, Image only and New menu should beep. Buttons that host a control or run a user tool don't count as blank.

The commands in OnCustomizeCommand set m_bShowText and m_bShowImage and rely on there being something behind each flag. For text, hasTextOrBeep checks that. For images, the only check is whether askAppearance returns true, and that means the user accepted the dialog, not that the button now has an image. The opener is a std::function that reports that the button was changed, so it may well return true after changing only the text, or after clearing it.

Take Image only on a button with m_strText "Open", m_bShowText true, m_bShowImage false and GetImage() at -1. The present code sets the flags to false and true and calls askAppearance. If the user accepts without picking an image, the restore is skipped, because it runs only when askAppearance returns false. The button ends with m_bShowImage true, an image index of -1 and its text hidden, so a readable button has become an empty one. With the new check the user hears a beep and the button is back at m_bShowText true, m_bShowImage false and "Open".

Reset has the same hole without any dialog. Suppose command 500 has no entry in defaultImages(), the button shows user image 3 and its text is empty. Reset sets m_bShowImage to false and m_bShowText to true, then calls SetDefaultButtonText. If that finds no label, the button shows an empty text, and ClearUserCmdImage(500) then drops the stored image as well. In the new code this case beeps, puts the flags back to image only and leaves the switch before ClearUserCmdImage, so the button and the stored image still agree. Leaving early also skips AdjustLayout, which is fine because the look is what it was. When a default image or a text exists, Reset behaves as it does now.

I need one definition of blank, and it has to be careful. An image counts when m_bShowImage is set and GetImage() is at least 0, and text counts when m_bShowText is set and m_strText is not empty. Two kinds of button must not be caught by mistake. A button that returns a window from GetHwnd() shows its control whatever the flags say. A user tool draws the icon of its program, so its image index may probably be negative while an image is on screen; HasTool covers that.

The look to put back has to include the text as well as the two flags. The dialog may have emptied m_strText, and restoring m_bShowText alone would then still give a blank button. I keep the three values together in a small local struct, so that each command saves and restores them in the same way. A Cancel goes through the same restore.

Image and text needs the check after the text step, not straight after the dialog, because hasTextOrBeep may still fetch the command's label and make the button readable. If the button shows nothing even then, the old look comes back. I add no beep there, since hasTextOrBeep has already beeped when no text can be had. The one silent case is a dialog that switches m_bShowText off itself and picks no image. New menu has no earlier look to return to, so an accepted but blank menu is beeped at and dropped before InsertButton, much as a Cancel drops it.

The alternative is to put the check inside askAppearance. That would not help Reset, which never calls it, and it would change the result for the drag code, which also calls askAppearance for a button with neither image nor text. Keeping the check in the commands leaves that caller alone.

Tests should install an opener that returns true and changes nothing, then run Image only on a text-only button and New menu on a bar, expecting the old flags and an unchanged button count. An opener that clears the text should cover Image and text. Reset needs a command with no default image and no label, with the stored user image still present afterwards. A user-tool button and one with a hosted control should keep today's results.

@@ -62,6 +62,30 @@
 // EnableContextMenuItems).
 void setItem(MenuHandle menu, unsigned id, bool grey) {
   if (grey) enableMenuItem(menu, id, MfByCommand | MfGrayed);
+}
+
+// The parts of a button's look that the customise commands switch, kept so that a command that
+// fails can put them back. The text belongs to them because the appearance dialog may empty it.
+struct ShownState {
+  explicit ShownState(const CUxToolbarButton& button)
+      : text(button.m_strText), showText(button.m_bShowText), showImage(button.m_bShowImage) {}
+  void restoreTo(CUxToolbarButton& button) const {
+    button.m_strText = text;
+    button.m_bShowText = showText;
+    button.m_bShowImage = showImage;
+  }
+
+  const std::wstring text;
+  const bool showText, showImage;
+};
+
+// Whether the button would be blank on the bar. A hosted control is always something to see, and a
+// user tool has its program's icon whatever the image index says.
+bool showsNothing(CUxToolbarButton& button) {
+  if (button.GetHwnd()) return false;
+  const UserToolsLookup* tools = userToolsLookup();
+  const bool hasImage = button.GetImage() >= 0 || (tools && tools->HasTool(button.m_nCommandId));
+  return !(button.m_bShowImage && hasImage) && !(button.m_bShowText && !button.m_strText.empty());
 }
 
 }  // namespace
@@ -263,6 +287,7 @@
         // The default image is restored when the command has one (>= 0); otherwise the image is
         // hidden. Text then shows in menu mode or when there is no image: a command with no
         // default image ends as text only.
+        const ShownState before(*button);
         auto found = defaultImages().find(button->m_nCommandId);
         if (found != defaultImages().end() && found->second >= 0) {
           button->m_bUserImage = false;
@@ -273,6 +298,13 @@
         }
         button->m_bShowText = m_bMenuMode || !button->m_bShowImage;
         SetDefaultButtonText(button);
+        // With neither a default image nor any text there is nothing to reset to: the button keeps
+        // its look, and the command its stored user image.
+        if (showsNothing(*button)) {
+          before.restoreTo(*button);
+          QApplication::beep();
+          break;
+        }
       }
       AdjustLayout();
       // A stored user image for the command is cleared for tool buttons too.
@@ -303,13 +335,18 @@
       }
       break;
     case kCmdImageOnly: {
-      const bool showText = button->m_bShowText, showImage = button->m_bShowImage;
+      const ShownState before(*button);
       button->m_bShowText = false;
       button->m_bShowImage = true;
-      // Without an image the dialog asks for one; a Cancel leaves the button as it was.
-      if (button->GetImage() < 0 && !askAppearance(*button)) {
-        button->m_bShowText = showText;
-        button->m_bShowImage = showImage;
+      // Without an image the dialog asks for one; a Cancel leaves the button as it was, and so
+      // does, with a beep, an answer that gives the button nothing to show.
+      if (button->GetImage() < 0) {
+        if (!askAppearance(*button)) {
+          before.restoreTo(*button);
+        } else if (showsNothing(*button)) {
+          before.restoreTo(*button);
+          QApplication::beep();
+        }
       }
       AdjustLayout();
       break;
@@ -326,15 +363,14 @@
       AdjustLayout();
       break;
     case kCmdImageAndText: {
-      const bool showText = button->m_bShowText, showImage = button->m_bShowImage;
+      const ShownState before(*button);
       button->m_bShowText = button->m_bShowImage = true;
-      if (button->GetImage() < 0 && !askAppearance(*button)) {
-        button->m_bShowText = showText;
-        button->m_bShowImage = showImage;
-      }
+      if (button->GetImage() < 0 && !askAppearance(*button)) before.restoreTo(*button);
       // After the image step the text is dropped when none can be had, so the button may end with
       // the image only.
       if (!hasTextOrBeep(button)) button->m_bShowText = false;
+      // With no image to show either, the button gets back what it showed before.
+      if (showsNothing(*button)) before.restoreTo(*button);
       AdjustLayout();
       break;
     }
@@ -355,12 +391,17 @@
       break;
     }
     case kCmdNewMenu: {
-      // The new menu shows text only and has to be named in the dialog. A Cancel or a failed
-      // insert discards it; otherwise it goes in at the selected place and is opened at once.
+      // The new menu shows text only and has to be named in the dialog. A Cancel, an answer that
+      // leaves it blank (with a beep) or a failed insert discards it; otherwise it goes in at the
+      // selected place and is opened at once.
       auto menu = std::make_unique<CUxToolbarMenuButton>();
       menu->m_bShowText = true;
       menu->m_bShowImage = false;
       if (!askAppearance(*menu)) break;
+      if (showsNothing(*menu)) {
+        QApplication::beep();
+        break;
+      }
       const int at = InsertButton(std::move(menu), m_iSelected);
       if (at < 0) break;
       m_iSelected = at;
